`csha256` and `csha224` do not stay on one compression engine. For a non-empty message, the engine is chosen once for the blocks of the message and again for the closing blocks. If the engine choice is switched in between, a single call mixes two engines, although the library promises that each call uses one engine from start to end. A one-shot call should run all its blocks, closing ones included, on the engine it chose first. Both functions should share one code path for this. Digests and the behaviour of the streaming functions stay as they are.

The two one-shot functions are built from the exported streaming functions. `csha256` puts a `csha256_ctx` on the stack and calls `csha256_init`, `csha256_update` and `csha256_final` in turn. `csha224` does the same with its own init and final. `csha256_update` reads `sha256_engine().compress` into a local, and `finish`, which sits behind both final functions, calls `sha256_engine()` again for the closing blocks. Each streaming function is correct on its own, but a one-shot call is one call to its user and still makes two independent engine choices.

This matters because the comment on `set_engine_tier` says that switching while other threads hash is safe, and gives as its reason that each call uses one engine from start to end. The streaming functions keep that promise, since each of them reads the engine at most once. The one-shot functions do not. The digest does not suffer, because all engines are documented to give identical results. What breaks is the stated rule, and with it any test or benchmark that wants to say which engine did the work.

A 120-byte message shows it. In `csha256_update`, `whole` is 1 and `tail` is 56, so one block goes through the engine read there, `hashed_len` becomes 64 and `pending_len` becomes 56. In `finish`, 56 is greater than 55, so `blocks` is 2 and `bit_count` is 960. Those two closing blocks go through whatever engine `sha256_engine()` returns at that moment. If the cap is lowered between the two reads, one block runs on the first engine and two on the second. With the new code the same 120 bytes give the same `hashed_len`, `pending_len`, `blocks` and `bit_count`, but all three blocks use the pointer read once at the start.

The fix is to let the caller of the internal helpers own the engine choice. `finish` takes the compression function as a parameter instead of looking it up. The two exported final functions pass `sha256_engine().compress`, so each still reads the engine once. A new internal function, `hash_message`, reads the engine once, starts a stack context, takes in the message and finishes it with that same pointer. `csha256` and `csha224` become single calls to it that differ in the initial value and in the word count, 8 or 7.

For the middle step I need a way to take in a message with a given compression function. The second half of `csha256_update` already does this: it compresses the whole blocks where they lie, copies the tail into the buffer and records both lengths. I move that half into a helper called `absorb`, and both `csha256_update` and `hash_message` call it. The part that tops up a part-filled buffer stays in `csha256_update`, because a one-shot call always starts with an empty buffer and has nothing to top up.

I consider two other ways. Storing the engine in the context would cover one-shot and streaming use alike, but `csha256_ctx` is a public struct of fixed size that is documented to hold no pointers, so that a bytewise copy is an independent hash. That rules it out. Giving `csha256_update` a compression parameter is not possible either, since it is an exported C function. Passing the pointer between internal functions touches neither the layout nor a signature that anyone outside can use.

`absorb` has one precondition, and I state it in its comment: bytes that waited in the buffer must already be compressed. The helper overwrites `pending_len` and copies the tail to the front of the buffer, so calling it with bytes still waiting would lose them. In `csha256_update` this holds, because the top-up branch has compressed the filled buffer before control reaches the helper. In `hash_message` it holds because `start` has just set `pending_len` to 0. I also adjust the comment above the top-up branch, so that it says why the branch has to come first.

The empty message needs a look, because `csha256_update` has an early return ahead of its engine read, probably for a `len` of 0, and `hash_message` does not go through it. In `absorb`, a `len` of 0 gives `whole` 0 and `tail` 0, so neither the compression nor the `memcpy` runs and `message` is not read. A null `message` with length 0 therefore stays harmless. `finish` then pads an empty buffer, with `pending` 0, `blocks` 1 and `bit_count` 0, exactly as it does today.

A short message gains a little simplicity as well. For the three bytes "abc", the present code reads the engine in `csha256_update` without compressing anything with it, because `whole` is 0, and reads it again in `finish` for the only block. The new code reads it once. In both cases `pending` is 3, `blocks` is 1 and `bit_count` is 24, so the padded block is the same.

The length arithmetic does not change. `hashed_len` still grows by `whole * 64`; adding it unconditionally in `absorb` only means adding 0 when there is no whole block. The bit count is still taken modulo 2^32 in `finish`, and that line stays untouched. `csha224` still writes seven words, so the bytes after the 28th are left alone. The HMAC functions probably use the streaming exports, whose signatures and effects on the context are the same as before.

A test can pin the engine rule down without racing threads. `g_sha256_engine` can point at a test engine whose `compress` does the real work, counts its blocks and stores a second engine into `g_sha256_engine` on its first call. After `csha256` over 120 bytes, the first engine should have counted three blocks and the second none. The present code gives one and two. Beside that, one-shot and streaming digests should agree for both hashes at lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, which covers both sides of the padding limit and of the block boundary.

@@ -16,6 +16,7 @@
 namespace {
 
 using quorvel::detail::sha256_engine;
+using quorvel::detail::Sha256CompressFn;
 using quorvel::detail::store_be32;
 
 // The first 32 bits of the fractional parts of the square roots of the
@@ -32,16 +33,41 @@
   ctx->pending_len = 0;
 }
 
+// The helpers below are handed the compression function instead of asking for
+// the engine themselves, so that each exported call chooses it only once.
+
+// Compresses the whole blocks of message in place and leaves its tail waiting
+// in the buffer.  Bytes that waited there before must already be compressed.
+void absorb(Sha256CompressFn compress, csha256_ctx *ctx, const uint8_t *message, uint32_t len) {
+  const uint32_t whole = len / 64;
+  const uint32_t tail = len % 64;
+  if (whole != 0) compress(ctx->state, message, whole);
+  if (tail != 0) std::memcpy(ctx->buffer, message + whole * 64, tail);
+  ctx->hashed_len += whole * 64;
+  ctx->pending_len = tail;
+}
+
 // Pads, compresses the closing block(s) and writes `words` state words.
-void finish(csha256_ctx *ctx, uint8_t *digest, int words) {
+void finish(Sha256CompressFn compress, csha256_ctx *ctx, uint8_t *digest, int words) {
   const uint32_t pending = ctx->pending_len;
   const uint32_t blocks = pending > 55 ? 2 : 1;
   const uint32_t bit_count = (ctx->hashed_len + pending) * 8u;  // modulo 2^32 by design
   std::memset(ctx->buffer + pending, 0, blocks * 64 - pending);
   ctx->buffer[pending] = 0x80;
   store_be32(ctx->buffer + blocks * 64 - 4, bit_count);
-  sha256_engine().compress(ctx->state, ctx->buffer, blocks);
+  compress(ctx->state, ctx->buffer, blocks);
   for (int i = 0; i < words; ++i) store_be32(digest + 4 * i, ctx->state[i]);
+}
+
+// Hashes a message held whole in memory: one engine runs every block, the
+// closing ones included, even if another is chosen meanwhile.
+void hash_message(const uint32_t (&init)[8], const uint8_t *message, uint32_t len,
+                  uint8_t *digest, int words) {
+  const auto compress = sha256_engine().compress;
+  csha256_ctx ctx;
+  start(&ctx, init);
+  absorb(compress, &ctx, message, len);
+  finish(compress, &ctx, digest, words);
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
     return;
   }
   const auto compress = sha256_engine().compress;
-  // Top up a part-filled buffer first; whole blocks after it are hashed in
-  // place, so a message that starts on a block boundary is never copied.
+  // Top up a part-filled buffer first, as absorb() needs it empty.  Whole
+  // blocks after that are hashed in place, so those of a message that starts
+  // on a block boundary are never copied.
   if (const uint32_t pending = ctx->pending_len; pending != 0) {
     const uint32_t take = len < 64 - pending ? len : 64 - pending;
     std::memcpy(ctx->buffer + pending, message, take);
@@ -69,35 +96,24 @@
     message += take;
     len -= take;
   }
-  const uint32_t whole = len / 64;
-  if (whole != 0) {
-    compress(ctx->state, message, whole);
-    ctx->hashed_len += whole * 64;
-  }
-  const uint32_t tail = len % 64;
-  if (tail != 0) {
-    std::memcpy(ctx->buffer, message + whole * 64, tail);
-  }
-  ctx->pending_len = tail;
+  absorb(compress, ctx, message, len);
 }
 
 extern "C" void csha224_update(csha256_ctx *ctx, const uint8_t *message, uint32_t len)
     QRVL_ALIAS(csha256_update);
 
-extern "C" void csha256_final(csha256_ctx *ctx, uint8_t *digest) { finish(ctx, digest, 8); }
+extern "C" void csha256_final(csha256_ctx *ctx, uint8_t *digest) {
+  finish(sha256_engine().compress, ctx, digest, 8);
+}
 
-extern "C" void csha224_final(csha256_ctx *ctx, uint8_t *digest) { finish(ctx, digest, 7); }
+extern "C" void csha224_final(csha256_ctx *ctx, uint8_t *digest) {
+  finish(sha256_engine().compress, ctx, digest, 7);
+}
 
 extern "C" void csha256(const uint8_t *message, uint32_t len, uint8_t *digest) {
-  csha256_ctx ctx;
-  csha256_init(&ctx);
-  csha256_update(&ctx, message, len);
-  csha256_final(&ctx, digest);
+  hash_message(kSha256Init, message, len, digest, 8);
 }
 
 extern "C" void csha224(const uint8_t *message, uint32_t len, uint8_t *digest) {
-  csha256_ctx ctx;
-  csha224_init(&ctx);
-  csha256_update(&ctx, message, len);
-  csha224_final(&ctx, digest);
+  hash_message(kSha224Init, message, len, digest, 7);
 }
